Applying a DIN 5480 designation is meant to either succeed or be refused with the form untouched. Today the check looks at the series letter alone. A designation with a module of zero, or with a number that is not finite, passes it, and several fields are overwritten before the profile shift turns out to have no usable value. A tolerance grade outside 5 to 12 also passes. Such designations should be refused with a reason in the user's words, in both editions where the size is at fault, and no field should change. Designations that are sound must fill the form exactly as before.

The contract I care about is the comment in `applyDesignation`: when a designation is refused, nothing is written and the form keeps its values. That promise is only as good as `designationRefusal`, which has one condition. It refuses when the designation carries a tolerance, the edition has tolerances, and `seriesColumnForLetter` finds no column for the letter. Everything else gets `std::nullopt` and goes on to be written.

The numbers of the designation are therefore never looked at before they reach the form. `writeDesignation` selects the kind and then writes z, m, alpha and beta one after the other. Only then does it call `profileShift` for the x field. The profile shift is the one value that can fail for an otherwise harmless-looking designation, because it follows from dB = m·z ± 2·x·m + 1.1·m, and solving that for x divides by the module. By the time this happens, the earlier fields have already lost their old texts.

Take a shaft with a reference diameter of 50, a module of 0, a pressure angle of 30, 24 teeth and no tolerance. Under the present lines the refusal is empty, so z becomes "24", m becomes "0", alpha becomes "30" and beta becomes "0". Then the shift is 50 divided by 0, which is infinity, and that goes to `shortDecimal`. I expect it probably throws there, since the display formats are made for finite values. Whether it throws or returns some odd text, the user's previous spline is gone.

`parseDesignation` refuses a module below 0.0005 mm, so text typed by a user does not take this path. However, `SplineDesignation` is a plain struct whose module defaults to 0, and `applyDesignation` is public. A caller that assembles a designation in code and misses one number lands in exactly this case. The document is the place that promises to leave the form alone, so the document should do the checking.

The tolerance has a similar hole. A hub of 50 x 2 x 30 x 24 with grade 13 and letter H passes today, because H names a column and nobody asks about the grade. The deviation calculation returns 0 for both deviations when a grade names no column, so the result would probably be limits that equal the nominal measurements, without a word to the user. `DesignationTolerance` states that grades run from 5 to 12, and `kLowestGrade` and `kHighestGrade` already hold those bounds.

I split the check into two helpers local to this file. `toleranceRefusal` asks about the letter first and then about the grade, and `designationRefusal` calls it under the same condition as now. `sizeRefusal` looks at the numbers and runs in both editions, because both write them. The tolerance stays first in the order, so a designation that is refused today for its letter still gets the same text, even if its numbers are wrong as well.

Inside `sizeRefusal` the module comes first: it must be finite and greater than 0. Next, the reference diameter, the teeth and the pressure angle must be finite. Only after that do I compute `profileShift` and require a finite result. That last test is not redundant, because a very large diameter over a very small module can overflow even though both numbers are finite. The order also means that the shift is never computed with a module of 0.

I deliberately do not test the tooth count or the shift against the edition's limits here. `calculate` checks z, beta, alpha and x itself, with the programs' own messages and corrections. Refusing those cases earlier would replace a message that users know and would change what a rejected size leaves in the fields. The new refusal covers only numbers that cannot be turned into field texts or that make no spline at all, such as a negative module.

A refusal alone does not protect `writeDesignation`, which is public too and which the command line's request code calls directly. So I also change the order of work there. `sizeTexts` produces the five texts for z, m, alpha, beta and x, and `writeDesignation` calls it before it selects the kind. If working out a text throws, the exception leaves before the form has been touched.

An alternative is to remember the old field texts and restore them after a failure. I reject that because every write is a change that a window reacts to, so a rollback would send a second round of changes through it, and the pin diameter might be proposed again on the way. Computing first and writing afterwards needs no recovery at all.

The writes themselves must not move. The kind is still selected first, and z, m, alpha, beta and x follow in the same order through the document's `setText`. `proposePinDiameter` still comes after them, since it reads the m field. I keep that call as it is instead of working out the pin beforehand: it goes by what the form really holds, and it already writes nothing when its arithmetic fails.

For a sound designation the outcome is therefore unchanged. The hub 50 x 2 x 30 x 24 with 9H passes both helpers. `sizeTexts` gives "24", "2", "30", "0" and, from 50 = 48 − 4x + 2.2, a shift of "0.05". With grade 13 the same hub is now refused with "公差等级 13 不在 5 到 12 之间", and the shaft with a module of 0 is refused with "模数必须是大于 0 的有限数". In neither case does a field change.

One caller-visible point still has to be checked. If some code passes a designation with only its tolerance filled in to `designationRefusal`, just to ask about the letter, it would now hear about the module. The method is described as telling why the document cannot take the designation, so the new answer is the right one, but such a caller would have to pass the full size. The comment on its declaration speaks only of the series letter and deserves a follow-up.

Tests should fill a document with a valid designation, apply a bad one, and compare the form's `writes()` before and after. Useful bad cases are a module of 0, a negative module, an infinite diameter, a NaN tooth count, and grades 4 and 13, with 5 and 12 accepted as the boundaries. The lite edition should refuse the bad sizes but still accept a designation with grade 13, because it ignores the tolerance. One more case should combine an unknown letter with a module of 0 and expect the existing letter text.

@@ -2,18 +2,22 @@
  * Keeps one spline's input on a form and runs the engine over it; the form is either an owned
  * InMemoryForm or one a window lends. Calculation goes through a MessageLogForm, so each message
  * also lands in messages_; with a database it then fills deviation_. reportLines reads runState_
- * and deviation_ from that run. A designation is checked, written field by field as typed, and
- * then calculated.
+ * and deviation_ from that run. A designation is checked, its size turned into field texts, and
+ * only then written field by field as typed and calculated.
  */
 #include "quillon/document/spline_document.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "message_log_form.h"
 
 #include "quillon/engine/calculation_run.h"
 #include "quillon/engine/display_decimals.h"
 #include "quillon/engine/field_text.h"
+#include "quillon/engine/fit.h"
 #include "quillon/engine/start_values.h"
 #include "quillon/report/lite_report.h"
 #include "quillon/report/tolerance_report.h"
@@ -25,6 +29,58 @@
 using namespace quillon::tolerance;
 
 namespace quillon::document {
+
+namespace {
+
+// A field and the text a user would type into it.
+struct FieldText {
+    Field field;
+    std::string text;
+};
+
+// Why the tolerance cannot be taken: no series column for its letter, or a grade that no
+// designation has.
+std::optional<std::string> toleranceRefusal(const DesignationTolerance& tolerance) {
+    const std::string letter(1, tolerance.series);
+    if (!seriesColumnForLetter(letter)) {
+        return "公差表中没有基本偏差 " + letter;
+    }
+    if (tolerance.grade < kLowestGrade || tolerance.grade > kHighestGrade) {
+        return "公差等级 " + std::to_string(tolerance.grade) + " 不在 " +
+               std::to_string(kLowestGrade) + " 到 " + std::to_string(kHighestGrade) + " 之间";
+    }
+    return std::nullopt;
+}
+
+// Why the numbers cannot fill the fields. Sizes outside the edition's limits are not refused
+// here: the calculation judges them, with its own messages.
+std::optional<std::string> sizeRefusal(const SplineDesignation& designation) {
+    if (!std::isfinite(designation.module) || designation.module <= 0) {
+        return "模数必须是大于 0 的有限数";
+    }
+    if (!std::isfinite(designation.referenceDiameter) || !std::isfinite(designation.teeth) ||
+        !std::isfinite(designation.pressureAngle)) {
+        return "基准直径、齿数和压力角必须是有限数";
+    }
+    // Finite numbers can still overflow: a huge diameter over a tiny module.
+    if (!std::isfinite(profileShift(designation))) {
+        return "由基准直径、模数和齿数算不出变位系数";
+    }
+    return std::nullopt;
+}
+
+// The texts of the designation's size, in the order in which they are written.
+std::vector<FieldText> sizeTexts(const SplineDesignation& designation) {
+    return {
+        {Field::z, writeNumber(designation.teeth)},
+        {Field::m, writeNumber(designation.module)},
+        {Field::alpha, writeNumber(designation.pressureAngle)},
+        {Field::beta, "0"},  // a DIN 5480 designation names a straight spline
+        {Field::x, shortDecimal(profileShift(designation), kShiftDecimals)},
+    };
+}
+
+}  // namespace
 
 // A non-null ownForm_ is what later marks the form as the document's own.
 SplineDocument::SplineDocument(const Edition& edition, Database database)
@@ -89,17 +145,18 @@
 
 std::optional<std::string> SplineDocument::designationRefusal(
     const SplineDesignation& designation) const {
-    // Refuses only with tolerances and no series column for the letter; a lite edition writes no
-    // tolerance, so it has nothing to refuse.
-    if (designation.tolerance && edition_.hasTolerances() &&
-        !seriesColumnForLetter(std::string(1, designation.tolerance->series))) {
-        return "公差表中没有基本偏差 " + std::string(1, designation.tolerance->series);
-    }
-    return std::nullopt;
+    // A lite edition writes no tolerance, so it judges the size alone.
+    if (designation.tolerance && edition_.hasTolerances()) {
+        if (auto refusal = toleranceRefusal(*designation.tolerance)) {
+            return refusal;
+        }
+    }
+    return sizeRefusal(designation);
 }
 
 std::optional<std::string> SplineDocument::applyDesignation(const SplineDesignation& designation) {
-    // When refused, nothing is written and the form keeps its values.
+    // When refused, for its tolerance or its size, nothing is written and the form keeps its
+    // values.
     if (auto refusal = designationRefusal(designation)) {
         return refusal;
     }
@@ -113,15 +170,15 @@
 }
 
 void SplineDocument::writeDesignation(const SplineDesignation& designation) {
+    // Worked out before the first write, so that a number without a text leaves the form whole.
+    const std::vector<FieldText> size = sizeTexts(designation);
     // The kind as a click on its option, the numbers as typed, the pin as a module pick gives it.
     form_->selectKind(designation.kind);
-    // These go through the document's setText, so an owned form's series letter also reaches
+    // All fields go through the document's setText, so an owned form's series letter also reaches
     // seriesColumn_.
-    setText(Field::z, writeNumber(designation.teeth));
-    setText(Field::m, writeNumber(designation.module));
-    setText(Field::alpha, writeNumber(designation.pressureAngle));
-    setText(Field::beta, "0");  // a DIN 5480 designation names a straight spline
-    setText(Field::x, shortDecimal(profileShift(designation), kShiftDecimals));
+    for (const FieldText& entry : size) {
+        setText(entry.field, entry.text);
+    }
     // Comes after m is written, because it reads the m field.
     proposePinDiameter();
     // A lite edition ignores a designation's grade and series.
